The settings header promises that after leave_config_file, save_config leaves ormik.conf as it is and returns false, so that a data tool cannot save over settings the running game changes. The settings tests do not check that promise. Cover it for a file that already exists and for one that does not, without the tests affecting other tests that run in the same process.

config.h states a contract for leave_config_file: from that call on, save_config must not touch ormik.conf and must return false. The tests around this spot deal with saves that fail because of the file system, and none of them calls leave_config_file. If the refusal were lost, a data tool could overwrite a player's settings and these tests would still pass.

The difficulty is that the header declares no way to undo the call. If a test called leave_config_file directly, every later save_config in that process would return false, and any later test that expects a successful save would fail whenever several tests share one process. I therefore want the call to happen in a child process. file_modes::run_without_capabilities already forks, runs a body and returns its exit status, so I reuse it instead of writing a second fork and wait. It needs a probe file that cannot be read, and a small ConfigTest helper, run_in_child, can create that file in root. The probe then stays out of the user folder, where ormik.conf lives.

The first case needs a control. A child without capabilities might fail to save for an unrelated reason, and then a false result would prove nothing. So the child first sets window_width to 800 and saves, which must succeed. It then calls leave_config_file, sets window_width to 1024 and tries to save twice, because the header says "from now on" and not "once". The body returns 1 for the successful first save and adds 2 if either later save succeeds, so the expected status is 1. If the refusal were missing, the status would be 3 and the file would hold 1024.

The parent then compares the whole file with DEFAULT_CONFIG in which the width 1280 is replaced by 800. An exact comparison is stronger than a search for one line, because it also catches a file that has been truncated or partly rewritten. The second case starts without ormik.conf: the child calls leave_config_file and saves once. The expected status is 0, and ormik.conf must still be absent afterwards. This matters because an implementation that only protects an existing file would pass the first case and still create a new file here.

Assertions made inside the child would not reach the parent's test result, so the results have to travel in the exit status. The helper also checks that the status is not kStillReadable, so that a child that never ran its body is reported with its real cause. I do not compare the text that the refused save logs, because the header promises only the return value and the untouched file. The change to window_width ends with the child, so the parent's settings need no extra cleanup.

@@ -109,6 +109,17 @@
     ASSERT_TRUE(load_config());
     std::filesystem::remove(user() + "/ormik.conf");
   }
+  // Runs `body` in a child process, so that its changes to process-wide state end with it; returns
+  // the body's result. The probe is the unreadable file that run_without_capabilities asks for.
+  int run_in_child(const std::function<int()>& body) {
+    const std::string probe = root + "/probe";
+    put(probe, "");
+    std::filesystem::permissions(probe, std::filesystem::perms::none);
+    const int status =
+        file_modes::run_without_capabilities(probe, root + "/child-err.txt", body).status;
+    EXPECT_NE(status, file_modes::kStillReadable) << "a mode-000 file could still be read";
+    return status;
+  }
   // Loads `text` as the configuration file; returns what was logged.
   std::string load(const std::string& text, bool expect_clean) {
     put(user() + "/ormik.conf", text);
@@ -473,6 +484,34 @@
             1);
 }
 
+// After leave_config_file no save touches the file. The call cannot be undone, so it is made in a
+// child process.
+TEST_F(ConfigTest, LeftFileIsNotSavedOver) {
+  const int status = run_in_child([] {
+    // The first save must work, so that the later ones fail because of the call alone.
+    window_width = 800;
+    const bool before = save_config();
+    leave_config_file();
+    window_width = 1024;
+    const bool first = save_config();
+    const bool second = save_config();
+    return (before ? 1 : 0) | (first || second ? 2 : 0);
+  });
+  EXPECT_EQ(status, 1) << "saved before the call, refused after it";
+  std::string expected = DEFAULT_CONFIG;
+  expected.replace(expected.rfind("1280"), 4, "800");
+  EXPECT_EQ(slurp(user() + "/ormik.conf"), expected);
+}
+
+TEST_F(ConfigTest, LeftFileIsNotCreated) {
+  const int status = run_in_child([] {
+    leave_config_file();
+    return save_config() ? 1 : 0;
+  });
+  EXPECT_EQ(status, 0) << "saved after leave_config_file";
+  EXPECT_FALSE(std::filesystem::exists(user() + "/ormik.conf"));
+}
+
 // The save names the file and why, and the settings' line follows once.
 TEST_F(ConfigTest, UnwritableUserFolderIsReportedOnce) {
   // HOME points to a folder that does not exist, so the user folder cannot be made.
